The text-as-graphic tests promise more than they check. After undo, the typing test compares only the file's plain text, so a graphic item left behind could go unnoticed, and the state between the two undos is not checked at all. The size in a joined run's item is unchecked, and so is whether both characters are really drawn. Inserted text is never undone. The full-work-area test ignores the caret and the document state. Please tighten these tests so that such regressions fail, and keep the program's behaviour as it is.

The typing test ends by undoing twice and comparing `test::plainText` of the current file with "ab". That helper returns the characters of a file without the end-of-text marker, so a graphic item probably contributes nothing to its result. The items under test are exactly those graphic items. The final comparison is therefore weak at the point where it matters most: a file still holding a graphic could read as "ab" and pass.

Take a faulty undo that leaves the TXT1 item behind as an example. The file then holds a, b, the TXT1 item and the marker. Under the present line the plain text is most likely still "ab", and the test passes. If I render the file with its graphics named in brackets, the same file gives "ab[TXT1]", which differs from "ab", and the test fails. A correct undo gives "ab" in both forms, so the stronger comparison asks nothing new of a working program.

I put that rendering in the `Typing` fixture as `shown()`, next to `items()`. It skips the last item, because a text file always ends with its marker, appends each character item as its character, and writes any other item as its name in brackets. I prefer this to changing `plainText`, because that helper is shared test support and other tests may depend on what it returns. I also prefer it to a row of checks on item kinds, because one string shows order, count and names together, and a failure message then reads like the file itself.

The two undos also run back to back with nothing between them. An undo that took away both graphics at once, followed by one that changed nothing visible, would end in the same place. After the first undo I expect "ab[TXT1]", with the item still 32 dots wide. This pins down that the pause separates the third character from the run and that the run returns whole, rather than as its first character alone. I use `ASSERT_EQ` for the string there, because the next line indexes the item.

The joined run has a gap of its own. The test checks that the graphic is 32 by 16, but it does not compare the item that shows it. A graphic item carries its own width in `valueC` and height in `valueD`, so redrawing the graphic without refreshing the item would leave the item at the width of one character while the graphic is 32 wide. I check both values on the item. The right size also does not prove that anything is drawn, so I count lit dots in columns 0 to 15 and 16 to 31 and expect some in each half. `litDots` stops at the graphic's real width, so a graphic that comes out too narrow fails the check instead of reading past its pixels.

I do not compare exact dots. The drawing comes from the computer's fonts, and a copied bitmap would tie the test to one version of a font's glyphs. Lit dots in each half are enough to catch a blank drawing or a lost character, and those are the faults that a width check misses.

The insertion test has the same weakness in a different form. It confirms that "Hi" drawn whole becomes a second graphic 16 dots wide, but it never undoes anything. The editor's contract is that each insertion is one undo step and that the new graphics stay in the work area when the step is undone. I therefore expect "abHi [TXT1][TXT2]" first, then "abHi [TXT1]" after one undo and "ab" after the next, with the work area still holding 2 graphics at the end. The two letters also get the dot check, on columns 0 to 7 and 8 to 15, because the existing comment says that they are 8 dots wide.

The last test says that nothing changes on a refusal, yet it compares only the work area. The caret belongs to the edit model and the undo history to the document, so neither is part of that comparison. A refused call that recorded an empty step or moved the caret would pass. I take `stateSerial()` once the work area is full and compare it after both refusals, since it changes with every change, undo and redo. I also expect the caret at 2, which is the end of "ab", where the fixture puts it.

Everything stays within this test file, and the program itself needs no change. The existing checks on names, sizes, counts and refusal texts remain as they are. The only one I replace is the plain-text comparison, and its successor still requires "ab" while also ruling out leftover graphic items. I leave the caret position after an undo unchecked, because the edit model only has to keep it inside the file.

@@ -19,7 +19,29 @@
     }
     SignTextPainter painter{SignMode::KV2, &test::signFonts(), 16};
     const std::vector<TextItem>& items() const { return doc.currentFile()->items; }
+    // The file without its end marker: characters as they are, a graphic item
+    // as its name in brackets.
+    std::string shown() const {
+        std::string out;
+        for (size_t i = 0; i + 1 < items().size(); ++i) {
+            const TextItem& item = items()[i];
+            if (item.isChar())
+                out += static_cast<char>(item.ch().character);
+            else
+                out += "[" + item.params().name.str() + "]";
+        }
+        return out;
+    }
 };
+
+// How many dots are lit in the columns from .. to - 1 of a graphic.
+int litDots(const GraphicFile& g, int from, int to) {
+    int lit = 0;
+    for (int x = from; x < to && x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            if (g.pixel(x, y) != kPixelOff) ++lit;
+    return lit;
+}
 
 }  // namespace
 
@@ -35,6 +57,11 @@
     ASSERT_EQ(t.doc.work().graphics.size(), 1u);
     EXPECT_EQ(t.doc.work().graphics[0].width, 32);
     EXPECT_EQ(t.doc.work().graphics[0].height, 16);
+    // The item has the size of the whole run, and each half holds a character.
+    EXPECT_EQ(t.items()[2].params().valueC, 32);
+    EXPECT_EQ(t.items()[2].params().valueD, 16);
+    EXPECT_GT(litDots(t.doc.work().graphics[0], 0, 16), 0);
+    EXPECT_GT(litDots(t.doc.work().graphics[0], 16, 32), 0);
     EXPECT_EQ(t.editor.caret(), 3u);
     EXPECT_EQ(t.doc.undoSnapshots(), stepsBefore + 1);
 
@@ -44,9 +71,13 @@
     EXPECT_EQ(t.items()[3].params().name.str(), "TXT2");
     EXPECT_EQ(t.doc.work().graphics.size(), 2u);
 
+    // The first undo takes back the last character only, the second the run.
+    EXPECT_EQ(t.shown(), "ab[TXT1][TXT2]");
     ASSERT_TRUE(t.doc.undo());
+    ASSERT_EQ(t.shown(), "ab[TXT1]");
+    EXPECT_EQ(t.items()[2].params().valueC, 32);
     ASSERT_TRUE(t.doc.undo());
-    EXPECT_EQ(test::plainText(*t.doc.currentFile()), "ab");
+    EXPECT_EQ(t.shown(), "ab");
 }
 
 TEST(TextAsGraphic, InsertedTextKeepsTheFontsCharactersOrIsDrawnWhole) {
@@ -62,6 +93,16 @@
     EXPECT_EQ(t.items()[6].kind, kGraphicItem);
     EXPECT_EQ(t.doc.work().graphics.size(), 2u);
     EXPECT_EQ(t.doc.work().graphics[1].width, 16);  // Unifont's letters are 8 dots wide
+    EXPECT_GT(litDots(t.doc.work().graphics[1], 0, 8), 0);
+    EXPECT_GT(litDots(t.doc.work().graphics[1], 8, 16), 0);
+
+    // Each insertion is one undo step; the graphics stay in the work area.
+    EXPECT_EQ(t.shown(), "abHi [TXT1][TXT2]");
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.shown(), "abHi [TXT1]");
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.shown(), "ab");
+    EXPECT_EQ(t.doc.work().graphics.size(), 2u);
 }
 
 TEST(TextAsGraphic, WhenTheWorkAreaIsFullNothingChangesAndTheTextIsNamed) {
@@ -74,10 +115,14 @@
         return true;
     });
     const WorkArea before = t.doc.work();
+    const uint64_t serialBefore = t.doc.stateSerial();
     std::string refusal;
     EXPECT_FALSE(t.editor.typeDrawn(U"\u4E2D", t.painter, refusal));
     EXPECT_NE(refusal.find("\"\u4E2D\""), std::string::npos) << refusal;
     EXPECT_FALSE(t.editor.insertText(U"ok \u6587", t.painter, refusal));
     EXPECT_NE(refusal.find("\"\u6587\""), std::string::npos) << refusal;
     EXPECT_EQ(t.doc.work(), before);
+    // No undo step was recorded and the caret still stands after "ab".
+    EXPECT_EQ(t.doc.stateSerial(), serialBefore);
+    EXPECT_EQ(t.editor.caret(), 2u);
 }
